Writing preview parameters can lose data without leaving a trace. An enumeration name outside the known list is dropped silently, even when that means an older record gets removed. When a dataset of the record cannot be written, the result is ignored and the node is returned as if complete. The two existing error messages name the preview but not its representation, and the creation error does not say which step failed. Please make the log report dropped names and unwritten datasets, and make both errors more specific. What is stored and returned must stay the same.

The code has two silent losses and two error messages that say too little. The first loss starts in isSet, which returns false both for an empty value and for a name whose index is not below the size of Enum::names. The two cases mean different things: an empty value says the caller had nothing to state, while an unlisted name says the caller stated something this code does not know. Both are treated as unset, and nobody is told about the second.

The second loss is in writeName and writeRecord. The node's writeString, writeBooleanDataset and writeDataset all return a bool, and the base node's interface documents false from writeDataset as "could not be made or written". Every one of those results is discarded. A node that was created but only partly filled therefore goes back to the caller looking the same as a complete one, and this code says nothing about it.

Take an illumination named "Candle" for preview "default", with every other field unset. EIllumination lists three names, so "Candle" gets index 3, and 3 < 3 is false. The record has no content, so the function takes the removal path and deletes an existing node of that name, without a word in the log. With the change the same removal happens, but it is preceded by the warning: Unknown Illumination "Candle" is left out of the parameters for preview "default".

I want that warning issued before the hasContent() branch. If it lived in writeName, it would appear only when some other field gives the record content, and the case above, where a whole older record disappears, would stay silent. Placed ahead of the branch, it covers both paths with three calls, one each for Illumination, Technique and Creator. The empty value must stay quiet, because leaving a field unset is normal use.

The severity should be warning rather than error. Treating an unlisted name as unset is deliberate behaviour, and the rest of the record is still written correctly. The value itself can go straight into the stream, since SmartEnum has a stream operator that writes the name as UTF-8 for exactly this purpose. That avoids converting the wide string by hand.

For the failed writes I prefer one error per record over one per dataset. If storage fails, several writes in a row will probably fail together, and a single message listing them is easier to read than up to six separate ones. So writeRecord collects the names of the failed datasets in a string and returns it, and the caller, which knows the preview name and the representation, logs it. An empty string means that no write failed, and then nothing is logged.

As a second example, take preview "N_1" with version {2023, 2, 28415} and the suffix "beta", where the writes of CreatorVersion and CreatorVersionSuffix both return false. Today the node is returned and this code reports nothing. Afterwards the node is still returned, and one error reads: Could not write CreatorVersion, CreatorVersionSuffix of the parameters for preview "N_1" in, followed by the representation's path. If only the suffix failed, only that name would appear, with no stray comma.

Returning null for an incomplete record would be tempting, because the function's description says that failures return null. I am leaving that alone. The preview image writer takes the returned node as its parameter node, so a null there would probably cost the preview its link to the fields that were stored. That is a change of behaviour that deserves its own decision, and this one is about diagnostics.

The order of operations in writeRecord must not shift either. Every write is still attempted after an earlier one fails, and clearDatatypeTags still runs on CreatorVersion whatever writeDataset returned. The version has two write branches, a scalar 0 for an empty version and an array otherwise, so both have to feed the same result. Removals of datasets for unset values stay unreported, because removeDataset returns void and has no result to check.

The existing errors get more context. Both gain the representation's path from getPath(), since preview names such as "default" are likely to recur across the representations of a file. The creation error also says whether the parameter collection was missing or the node itself could not be created. Those two cases share one null check today, and the collection pointer is still at hand to tell them apart. I keep the current wording as the beginning of each message, so a search for the old text still finds them.

The cost in the ordinary case is small: three comparisons for the names and an empty string for the failures. The path is computed only inside the logging statements, which run their stream expressions only when a record is opened. The comment at the top of the file should mention the warning and the combined error too, because it already explains how unlisted names are treated.

A test should capture log records and pin down four things. An unlisted illumination gives one warning, both alone and beside a valid field, while the stored result stays as it is now. A record with only empty values gives no warning. A complete record gives no error. A creation that fails, for instance on a read-only file, still returns null and logs an error containing the preview name and the representation's path. A failing dataset write is harder to provoke, so that case may need a file that refuses writes after the node exists.

@@ -3,7 +3,8 @@
  * preview. Whether a record has content decides between two paths: with content the node is
  * created and filled, without content an existing node is removed. Both paths share one notion of
  * an unset value, which also covers enumeration names outside the known list, so such a name
- * neither creates a record nor appears in one.
+ * neither creates a record nor appears in one. It is dropped with a warning. Datasets that cannot
+ * be written are named together in one error, as the incomplete node is still returned.
  */
 #include "ymf/resource/PreviewImageParameters.h"
 
@@ -31,42 +32,70 @@
     return !value.empty() && value.entry()->index < static_cast<std::int32_t>(std::size(Enum::names));
 }
 
+// Tells of a name that isSet() turns away. The empty value is the regular way to leave a field
+// unset and passes quietly.
+template <class Enum>
+void warnIfUnlisted(const std::string& preview, const std::string& datasetName, const Enum& value)
+{
+    if (!value.empty() && !isSet(value)) {
+        BOOST_LOG_SEV(logger(), base::logging::ESeverity::warning)
+            << "Unknown " << datasetName << " \"" << value << "\" is left out of the parameters for preview \""
+            << preview << "\"";
+    }
+}
+
+// Appends the name of a dataset that could not be written to the comma-separated list.
+void noteResult(std::string& failed, const std::string& datasetName, bool written)
+{
+    if (!written)
+        failed += (failed.empty() ? "" : ", ") + datasetName;
+}
+
 // Removing the dataset of an unset value keeps an earlier value from surviving in a node that is
 // written again.
-template <class Enum> void writeName(YmfBaseNode& node, const std::string& datasetName, const Enum& value)
+template <class Enum>
+void writeName(YmfBaseNode& node, const std::string& datasetName, const Enum& value, std::string& failed)
 {
     if (isSet(value))
-        node.writeString(datasetName, value.wstring());
+        noteResult(failed, datasetName, node.writeString(datasetName, value.wstring()));
     else
         node.removeDataset(datasetName);
 }
 
-void writeRecord(YmfPreviewImageParametersNode& node, const PreviewImageParameters& parameters)
+// Returns the names of the datasets that could not be written, empty when no write failed.
+std::string writeRecord(YmfPreviewImageParametersNode& node, const PreviewImageParameters& parameters)
 {
-    writeName(node, "Illumination", parameters.illumination);
+    std::string failed;
+    writeName(node, "Illumination", parameters.illumination, failed);
     // Tests whether the optional holds a value, not the value itself: false is stored as 0, while
     // an unset flag leaves no dataset.
     if (parameters.renderedWithClearCoat) {
         const std::uint8_t flag = *parameters.renderedWithClearCoat ? 1 : 0;
-        node.writeBooleanDataset("RenderedWithClearCoat", &flag, 0, nullptr);
+        noteResult(failed, "RenderedWithClearCoat",
+                   node.writeBooleanDataset("RenderedWithClearCoat", &flag, 0, nullptr));
     } else {
         node.removeDataset("RenderedWithClearCoat");
     }
-    writeName(node, "Technique", parameters.technique);
-    writeName(node, "Creator", parameters.creator.creator);
+    writeName(node, "Technique", parameters.technique, failed);
+    writeName(node, "Creator", parameters.creator.creator, failed);
 
     const std::vector<std::int32_t>& version = parameters.creator.version;
     // An empty version still produces a dataset, a single scalar 0 (rank 0, no extents). A version
     // such as {2023, 2, 28415} becomes a one-dimensional array of three integers.
+    bool versionWritten = false;
     if (version.empty()) {
         const std::int32_t none = 0;
-        node.writeDataset("CreatorVersion", &none, H5T_NATIVE_INT32, sizeof(none), 0, nullptr);
+        versionWritten = node.writeDataset("CreatorVersion", &none, H5T_NATIVE_INT32, sizeof(none), 0, nullptr);
     } else {
         const hsize_t count = version.size();
-        node.writeDataset("CreatorVersion", version.data(), H5T_NATIVE_INT32, sizeof(std::int32_t), 1, &count);
+        versionWritten = node.writeDataset("CreatorVersion", version.data(), H5T_NATIVE_INT32,
+                                           sizeof(std::int32_t), 1, &count);
     }
     node.clearDatatypeTags("CreatorVersion");
-    node.writeString("CreatorVersionSuffix", parameters.creator.versionSuffix);
+    noteResult(failed, "CreatorVersion", versionWritten);
+    noteResult(failed, "CreatorVersionSuffix",
+               node.writeString("CreatorVersionSuffix", parameters.creator.versionSuffix));
+    return failed;
 }
 
 } // namespace
@@ -85,6 +114,10 @@
 {
     if (representation == nullptr)
         return nullptr;
+    // Ahead of both paths, since a record with nothing but unlisted names takes the removing one.
+    warnIfUnlisted(name, "Illumination", parameters.illumination);
+    warnIfUnlisted(name, "Technique", parameters.technique);
+    warnIfUnlisted(name, "Creator", parameters.creator.creator);
     if (parameters.hasContent()) {
         PreviewImageParametersCollection* collection = getPreviewImageParametersCollection(representation, true);
         // A missing collection, a failed creation and a node of another type all come out as null
@@ -94,10 +127,16 @@
                                 : nullptr;
         if (node == nullptr) {
             BOOST_LOG_SEV(logger(), base::logging::ESeverity::error)
-                << "Could not write parameters for preview \"" << name << "\"";
+                << "Could not write parameters for preview \"" << name << "\" in " << representation->getPath()
+                << (collection ? ": the node could not be created" : ": there is no parameter collection");
             return nullptr;
         }
-        writeRecord(*node, parameters);
+        const std::string failed = writeRecord(*node, parameters);
+        if (!failed.empty()) {
+            BOOST_LOG_SEV(logger(), base::logging::ESeverity::error)
+                << "Could not write " << failed << " of the parameters for preview \"" << name << "\" in "
+                << representation->getPath();
+        }
         return node;
     }
     PreviewImageParametersCollection* collection = findPreviewImageParametersCollection(representation);
@@ -105,7 +144,7 @@
     // to remove does not log an error.
     if (collection != nullptr && collection->hasChild(name) && !collection->removeChild(name)) {
         BOOST_LOG_SEV(logger(), base::logging::ESeverity::error)
-            << "Could not remove parameters for preview \"" << name << "\"";
+            << "Could not remove parameters for preview \"" << name << "\" in " << representation->getPath();
     }
     return nullptr;
 }
